The OpenWebPage tests accept results that the function must not produce. A run that falls back to the second address passes even if a warning box also appears, and nothing checks which addresses were probed or which window reached the browser. The failure test never checks that no page was opened, and for the offline warning it checks only the count and text, not the icon or owner. A browser that refuses both addresses is not covered. Please tighten these tests so that such regressions fail, keeping every existing check and leaving the program unchanged.

OpenWebPage has two kinds of outcome. Either a page opens and the user sees no box, or nothing opens and the user sees exactly one warning owned by the given window. The tests check parts of each outcome but not the whole, so a wrong result can pass when it goes wrong in the unchecked part. The function itself looks right as far as I can tell, so the faulty logic to fix is in the checks.

The fallback loop shows this most clearly. It registers the second page with 1024 bytes, expects Open to return true and expects opened() to hold only kPages[1]. Suppose OpenWebPage showed its warning as soon as the first address failed and then went on to open the second. Open still returns true and opened() is still {kPages[1]}, so the present checks pass although the user got a false alarm. Requiring w.user.boxes() to be empty makes that run fail.

The same loop does not look at the probes. A version that skipped the first address and went straight to the second would give the same return value and the same opened() list. Expecting probed() to equal kPages settles that both addresses are tried, in order and once each. This should hold for each way the first address can fail, because the browser is asked only after a successful probe, and the fake records a probe even when no page is registered: the failure test already gets both addresses in probed() with only the second one registered. I also check last_owner() here, because the browser call for the second address has to carry the owner 42 just as the call for the first does.

In the failure test, the comment on the second half says that neither address opens, but the checks that follow look only at probed() and the box. If the function launched the browser on a 10-byte page and still returned false with a warning, that test would pass. An empty opened() turns the comment into a check. The offline half has the same hole: it proves that nothing is probed, but a launch without any probe would go unnoticed, so it needs the same expectation.

The offline box is also checked less than the other one. Its count and text are compared, while its icon and owner are not. A box with kNoWindow as owner would pass today, and on Windows such a box does not block the main window. The declaration of OpenWebPage promises a warning owned by `owner` for a missing connection as well as for unreachable pages, so icon and owner are fair to expect. I stop at those two for this box, because that promise does not spell out its caption or buttons.

The missing case is a browser that fails for good. In the fallback loop FailBrowserFor is called for kPages[0] only, so the second address always opens. In the failure test the probes already rule out both addresses, so the browser is never a reason for the warning, even though the warning text itself mentions an error opening the browser. A function that treated the last launch as successful whatever it returned would get through both tests.

I cover this with a small table in which the browser refuses both addresses and only the probe sizes vary. With 1024 and 1024 bytes, both launches are attempted and both fail. With 1023 and 1024, the first address fails on its probe and the second on its launch. With 1024 and 1023 it is the other way round. In all three, Open has to return false, probed() has to equal kPages, opened() has to be empty and one warning has to appear. For the faulty function above, the first two rows fail, because it would report success after the refused launch of the second address.

The empty opened() in that table relies on the fake not recording a refused launch. The fallback loop already depends on this: when browser_fails_first is set, the first address is launched and refused, yet opened() is expected to hold the second address alone. So I am not assuming anything new about the fake.

The new table expects the same box as the second half of the failure test, with its text, caption, icon, buttons and owner. Copying those expectations would let the two sets drift apart, so I gather them in one function, ExpectHelpSiteWarning, that both tests call. Its ASSERT_EQ on the count comes before boxes()[0] is read, so a missing box ends the function instead of reading past the end of the vector. The rows set a SCOPED_TRACE, so a failure inside the function still names its row.

I considered comparing whole MessageBoxRequest values, since the type has an equality operator. That would also pin default_button and yes_shares_disk, which these tests have no reason to fix, and a mismatch would be harder to read than one field at a time. I also considered more columns in the fallback table, but its rows all end with an opened page, and mixing in rows that end with a warning would need branches in the loop body.

The opening comment of the file should state both outcomes fully: no box after a page opens, and one warning whether the probe or the browser is what fails. Each existing expectation stays, either in place or inside the shared function. No header has to change, and everything the new checks use is already offered by the fakes.

@@ -1,9 +1,10 @@
 /*
  * Checks OpenWebPage against a fake internet and a scripted user. With a connection it probes the
  * candidate addresses in order and opens the first one whose probe returns at least 1024 bytes and
- * whose browser launch succeeds. When there is no connection, or when no address opens, it shows
- * exactly one warning box owned by the given window. A last test checks that every system menu
- * address belongs to the project site.
+ * whose browser launch succeeds; it then shows no box. When there is no connection, or when no
+ * address opens because its probe or the browser fails, it opens nothing and shows exactly one
+ * warning box owned by the given window. A last test checks that every system menu address
+ * belongs to the project site.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
   // The owner value 42 is checked to reach both the browser call and the warning box.
   bool Open() { return OpenWebPage(42, kPages, internet, user, english); }
 };
+
+// The only box shown is the warning for a working connection on which no page opened.
+void ExpectHelpSiteWarning(const fakes::ScriptedUser& user) {
+  ASSERT_EQ(user.boxes().size(), 1u);
+  const MessageBoxRequest& box = user.boxes()[0];
+  EXPECT_EQ(box.text,
+            L"Help site not found, error opening browser or your antivirus is blocking the connection !");
+  EXPECT_EQ(box.caption, L"Warning");
+  EXPECT_EQ(box.icon, MessageIcon::Warning);
+  EXPECT_EQ(box.buttons, MessageButtons::Ok);
+  EXPECT_EQ(box.owner, 42u);
+}
 
 TEST(OpenWebPage, OpensTheFirstPageThatAnswersWithAFullProbe) {
   Web w;
@@ -58,6 +71,11 @@
     w.internet.SetPage(kPages[1], 1024);
     EXPECT_TRUE(w.Open());
     EXPECT_EQ(w.internet.opened(), std::vector<std::wstring>{kPages[1]});
+    // The first address was tried before the second, and its failure is not reported to the
+    // user, because a page did open.
+    EXPECT_EQ(w.internet.probed(), kPages);
+    EXPECT_EQ(w.internet.last_owner(), 42u);
+    EXPECT_TRUE(w.user.boxes().empty());
   }
 }
 
@@ -69,8 +87,12 @@
   // Without a connection nothing is probed, even though the first page would answer with 2048
   // bytes.
   EXPECT_TRUE(offline.internet.probed().empty());
+  EXPECT_TRUE(offline.internet.opened().empty());
   ASSERT_EQ(offline.user.boxes().size(), 1u);
-  EXPECT_EQ(offline.user.boxes()[0].text, L"No internet connection detected !");
+  const MessageBoxRequest& box = offline.user.boxes()[0];
+  EXPECT_EQ(box.text, L"No internet connection detected !");
+  EXPECT_EQ(box.icon, MessageIcon::Warning);
+  EXPECT_EQ(box.owner, 42u);
 
   Web nothing;
   nothing.internet.SetPage(kPages[1], 10);
@@ -78,14 +100,33 @@
   // Both addresses are probed, and the second answers with only 10 bytes, which is below the
   // 1024-byte minimum, so neither opens.
   EXPECT_EQ(nothing.internet.probed(), kPages);
-  ASSERT_EQ(nothing.user.boxes().size(), 1u);
-  const MessageBoxRequest& box = nothing.user.boxes()[0];
-  EXPECT_EQ(box.text,
-            L"Help site not found, error opening browser or your antivirus is blocking the connection !");
-  EXPECT_EQ(box.caption, L"Warning");
-  EXPECT_EQ(box.icon, MessageIcon::Warning);
-  EXPECT_EQ(box.buttons, MessageButtons::Ok);
-  EXPECT_EQ(box.owner, 42u);
+  EXPECT_TRUE(nothing.internet.opened().empty());
+  ExpectHelpSiteWarning(nothing.user);
+}
+
+TEST(OpenWebPage, WarnsOnceWhenTheBrowserRefusesEveryPage) {
+  struct Case {
+    const char* what;
+    std::size_t first_page;
+    std::size_t second_page;
+  };
+  const Case cases[] = {
+      {"browser failed twice", 1024, 1024},
+      {"short page, then browser failed", 1023, 1024},
+      {"browser failed, then short page", 1024, 1023},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Web w;
+    w.internet.SetPage(kPages[0], c.first_page);
+    w.internet.SetPage(kPages[1], c.second_page);
+    for (const std::wstring& page : kPages) w.internet.FailBrowserFor(page);
+    EXPECT_FALSE(w.Open());
+    // A failed launch moves on to the next address and is not recorded as an opened page.
+    EXPECT_EQ(w.internet.probed(), kPages);
+    EXPECT_TRUE(w.internet.opened().empty());
+    ExpectHelpSiteWarning(w.user);
+  }
 }
 
 TEST(OpenWebPage, EverySystemMenuItemHasTwoAddressesOfThisProject) {
